The stand-in forwarding tests can pass when the host has recorded the wrong thing. The event lines they compare omit level 0 and empty text, so two different events can read alike. The transfer test sends the same channel twice to one collector, ignores the second EPG entry's id and never tries an empty title. After a move, it only counts groups and channels. The concurrency test only counts records, so a duplicate can hide a loss. These mistakes should fail the tests, because the recordings are only useful if they are exact.

Describe turns every recorded event into a line of text, and the tests compare those lines. It writes the level only when it is not 0 and the text only when it is not empty. Its own comment admits that those cases can't be told from the line. That is a fault in the comparison and not just a matter of style, because LOG_DEBUG and QUEUE_INFO are both 0 in the add-on API. The lowest level of each kind of message is therefore exactly the one that disappears.

The omission also makes lines ambiguous. Take a Log event of level 3 with the text "x" and a Log event of level 0 with the text "3 x". The present code gives "Log 3 x" for both. If the host lost the level and something else put a digit in front of the message, the comparison would still succeed. Likewise, a Marker with the text "a +reg" reads the same as a Marker with the text "a" and hadRegistration set.

The remedy is to let the kind decide what belongs in the line, and not the value. Log and Notification carry a level, so theirs is always written, including 0. Logs, notifications, setting reads and markers carry a text, so theirs is always written too, inside single quotes. With this rule the two Log events above become "Log 3 'x'" and "Log 0 '3 x'", and a Log event with level 0 and no text becomes "Log 0 ''" where it used to be just "Log".

I could print every field for every kind, which needs no rule at all. But then each registration line would carry a level of 0 and an empty pair of quotes that mean nothing there, and the expected lists would be harder to read. Comparing Event objects directly is another way, but Event declares no equality operator, and a failure would print far less clearly than a line of text.

Kinds without a level or a text still need care. If a registration event ever arrived with a level or a text, hiding it would bring back the same weakness in another place. So a value that does not belong to the kind is still written when it is not 0 or not empty. A SettingRead of "host" with level 2 gives "SettingRead 2 'host'", which no sensible expected list contains. Plain registration events keep the short lines they have now.

For the text rule I prefer a switch without a default, in the same style as KindName. If someone adds a kind to Event, a compiler that checks enum switches can then point at both places. The level rule is just two comparisons, so a switch there would only add length.

Describe now has enough rules to deserve a small test of its own. It needs no host, because Event is a plain struct that can be filled in directly. The rows are chosen so that several of them collide under the present formatting: the two Log events above, and the two Marker events with "+reg" inside and outside the text. A level that doesn't belong to its kind is there as well.

The message test has to use the new precision, or the gap would merely move. At present it sends one log at LOG_ERROR and one notification at QUEUE_WARNING, both with a level above 0 and a text. I want it to send messages at level 0 as well, with an empty text and with a text that starts with a digit. A QUEUE_ERROR notification completes the three queue levels. Empty messages should be recorded like any other, since the recording host is meant to keep everything an add-on tells it.

The expected lines in that test change with the quotes, and so does the comment that refers to the repeated password read. The order of the setting reads and the final marker stays as it is. The Notifications() comparison already uses pairs of level and text, so it never had the ambiguity, but it must list the additional notifications in the order they are sent.

The transfer test has the same kind of blindness. The copied handle delivers news, the very record that the collector's own handle delivered before. The checks then look at the size of channels and at the first element only. If the second transfer stored a wrong or blank record, nothing would notice. Sending a different channel with id 8 through the copied handle lets the test check both elements and their order.

The EPG entries need similar treatment. The second one is checked only for titleWasNull, so its broadcast id of 2 goes unverified. There is also no case between a real title and a null one. An empty title is not a null title, and EpgRecord keeps the flag next to the text precisely because the text alone can't show the difference. A third entry with an empty title should therefore have titleWasNull false and title equal to "". I leave the text stored for the null title alone, since the flag is what the record promises there.

After the move, the test counts one group and one channel but looks at neither. A collector that moved with a blank group, or that received a blank channel, would pass. I check the group's name, the member that was filed with it and the id of the channel sent afterwards. The sizes become ASSERT checks, because indexing an empty vector would crash the test where it should fail with a message.

The concurrency test sends identical "tick" messages and repeats the same channel record for each thread, then compares two totals with 1600. If one record were stored twice and another lost, both totals would still be right. Giving each record a call number and each message a thread and call number makes every call recognisable. For channels I can also check order: threads interleave freely, but one thread finishes each call before the next, so its numbers must arrive as 0, 1, 2 and so on up to 199. I copy the packed members into locals first, because iChannelNumber is misaligned inside PVR_CHANNEL.

For the logs I build the full list of expected lines, such as "Log 0 '3.17'", and sort both lists before comparing them. Sorting makes the interleaving irrelevant, while a missing, repeated or damaged line still breaks the equality. That needs the algorithm header. The totals remain, since they give the quickest answer when an update is simply lost. All of this only tightens what the tests observe, so the helpers and the recording host should need no change.

@@ -3,6 +3,7 @@
 // RecordingHost behind the callback block saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,19 +54,59 @@
   return "?";
 }
 
+// Whether a level belongs to this kind. For both of these 0 is a real level: LOG_DEBUG and
+// QUEUE_INFO.
+bool HasLevel(Event::Kind kind) {
+  return kind == Event::Kind::Log || kind == Event::Kind::Notification;
+}
+
+// Whether a text belongs to this kind, even if it is empty. No default here either, as in KindName.
+bool HasText(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::AddonRegister:
+    case Event::Kind::AddonUnregister:
+    case Event::Kind::PvrRegister:
+    case Event::Kind::PvrUnregister:
+      return false;
+    case Event::Kind::Log:
+    case Event::Kind::Notification:
+    case Event::Kind::SettingRead:
+    case Event::Kind::Marker:
+      return true;
+  }
+  return true;
+}
+
 // Turns each event into one line that a test can compare as text: the kind, then the level, the
-// text and "+reg" where present. A log of level 3 with text "100% %s done" becomes "Log 3 100% %s
-// done". Level 0 and empty text are left out, so those cases can't be told from the line.
+// text in single quotes and "+reg" where present. A log of level 3 with text "100% %s done" becomes
+// "Log 3 '100% %s done'". Level 0 and empty text are written for the kinds they belong to. On any
+// other kind a level or text shows up only when it is set, so that a stray value is not hidden.
 std::vector<std::string> Describe(const std::vector<Event>& events) {
   std::vector<std::string> lines;
   for (const Event& event : events) {
     std::string line = KindName(event.kind);
-    if (event.level != 0) line += " " + std::to_string(event.level);
-    if (!event.text.empty()) line += " " + event.text;
+    if (HasLevel(event.kind) || event.level != 0) line += " " + std::to_string(event.level);
+    if (HasText(event.kind) || !event.text.empty()) line += " '" + event.text + "'";
     if (event.hadRegistration) line += " +reg";
     lines.push_back(line);
   }
   return lines;
+}
+
+// The other tests rely on these lines, so events that differ must not read alike.
+TEST(DescribeEvents, KeepsDifferentEventsApart) {
+  const std::vector<Event> events = {
+      {Event::Kind::Log, 3, "x", false},
+      {Event::Kind::Log, 0, "3 x", false},
+      {Event::Kind::Log, 0, "", false},
+      {Event::Kind::Marker, 0, "a +reg", false},
+      {Event::Kind::Marker, 0, "a", true},
+      {Event::Kind::AddonRegister, 0, "", false},
+      {Event::Kind::SettingRead, 2, "host", false},
+  };
+  EXPECT_EQ(Describe(events),
+            (std::vector<std::string>{"Log 3 'x'", "Log 0 '3 x'", "Log 0 ''", "Marker 'a +reg'",
+                                      "Marker 'a' +reg", "AddonRegister", "SettingRead 2 'host'"}));
 }
 
 // Gives each test its own recording host and helpers opened from that host's base path. The
@@ -140,6 +181,12 @@
   // for an argument that isn't there.
   log(cb, reg, ADDON::LOG_ERROR, "100% %s done");
   notify(cb, reg, ADDON::QUEUE_WARNING, "Backend unreachable");
+  // Level 0 and an empty message are recorded like any other. The leading digit must not be
+  // mistaken for a level.
+  log(cb, reg, ADDON::LOG_DEBUG, "");
+  log(cb, reg, ADDON::LOG_DEBUG, "3 retries left");
+  notify(cb, reg, ADDON::QUEUE_INFO, "");
+  notify(cb, reg, ADDON::QUEUE_ERROR, "Tuner lost");
 
   struct Read {
     const char* name;
@@ -160,19 +207,21 @@
     EXPECT_EQ(std::string(buffer), read.value) << read.name;
   }
   // After removal the same name is no longer found, yet the attempt is recorded like the first
-  // one. That is why "SettingRead password" appears twice below, with neither value nor result.
+  // one. That is why "SettingRead 'password'" appears twice below, with neither value nor result.
   host.RemoveSetting("password");
   char buffer[1024] = {};
   EXPECT_FALSE(getSetting(cb, reg, "password", buffer));
   host.Mark("after");
 
-  EXPECT_EQ(
-      Describe(host.Events()),
-      (std::vector<std::string>{"Log 3 100% %s done", "Notification 1 Backend unreachable",
-                                "SettingRead host", "SettingRead password", "SettingRead long",
-                                "SettingRead missing", "SettingRead password", "Marker after"}));
+  EXPECT_EQ(Describe(host.Events()),
+            (std::vector<std::string>{
+                "Log 3 '100% %s done'", "Notification 1 'Backend unreachable'", "Log 0 ''",
+                "Log 0 '3 retries left'", "Notification 0 ''", "Notification 2 'Tuner lost'",
+                "SettingRead 'host'", "SettingRead 'password'", "SettingRead 'long'",
+                "SettingRead 'missing'", "SettingRead 'password'", "Marker 'after'"}));
   EXPECT_EQ(host.Notifications(),
-            (std::vector<std::pair<int, std::string>>{{1, "Backend unreachable"}}));
+            (std::vector<std::pair<int, std::string>>{
+                {1, "Backend unreachable"}, {0, ""}, {2, "Tuner lost"}}));
 }
 
 TEST_F(StandInForwarding, StringsAreTheAddonsOwnCopies) {
@@ -246,11 +295,20 @@
   EPG_TAG untitled{};
   untitled.iUniqueBroadcastId = 2;
   epg(cb, reg, first.Handle(), &untitled);
+  // An empty title is still a title, so it must not be taken for a null one.
+  EPG_TAG emptyTitled{};
+  emptyTitled.iUniqueBroadcastId = 3;
+  emptyTitled.strTitle = "";
+  epg(cb, reg, first.Handle(), &emptyTitled);
 
   // A copied handle has the same contents at another address. Its channel still reaches the first
-  // collector, as the second of two, and raises foreignHandles to 1.
+  // collector, as the second of two, and raises foreignHandles to 1. It differs from the channel
+  // sent before, so the checks can tell which of the two was stored where.
+  PVR_CHANNEL sports{};
+  sports.iUniqueId = 8;
+  std::strcpy(sports.strChannelName, "Sports 1");
   ADDON_HANDLE_STRUCT copied = *first.Handle();
-  channel(cb, reg, &copied, &news);
+  channel(cb, reg, &copied, &sports);
   int unrelated = 0;
   // This handle points at an int that belongs to no collector, so the transfer must be turned away
   // without treating that int as one.
@@ -262,12 +320,18 @@
   ASSERT_EQ(first.channels.size(), 2u);
   EXPECT_EQ(first.channels[0].iUniqueId, 7u);
   EXPECT_STREQ(first.channels[0].strChannelName, "News 24");
+  EXPECT_EQ(first.channels[1].iUniqueId, 8u);
+  EXPECT_STREQ(first.channels[1].strChannelName, "Sports 1");
   EXPECT_EQ(first.foreignHandles, 1);
-  ASSERT_EQ(first.epg.size(), 2u);
+  ASSERT_EQ(first.epg.size(), 3u);
   EXPECT_EQ(first.epg[0].tag.iUniqueBroadcastId, 1u);
   EXPECT_FALSE(first.epg[0].titleWasNull);
   EXPECT_EQ(first.epg[0].title, "Evening news");
+  EXPECT_EQ(first.epg[1].tag.iUniqueBroadcastId, 2u);
   EXPECT_TRUE(first.epg[1].titleWasNull);
+  EXPECT_EQ(first.epg[2].tag.iUniqueBroadcastId, 3u);
+  EXPECT_FALSE(first.epg[2].titleWasNull);
+  EXPECT_EQ(first.epg[2].title, "");
   EXPECT_TRUE(first.groups.empty());
   ASSERT_EQ(second.groups.size(), 1u);
   EXPECT_STREQ(second.groups[0].strGroupName, "Films");
@@ -283,8 +347,12 @@
   // sent next arrives there.
   hostkit::Collector moved(std::move(second));
   channel(cb, reg, moved.Handle(), &news);
-  EXPECT_EQ(moved.groups.size(), 1u);
-  EXPECT_EQ(moved.channels.size(), 1u);
+  ASSERT_EQ(moved.groups.size(), 1u);
+  EXPECT_STREQ(moved.groups[0].strGroupName, "Films");
+  ASSERT_EQ(moved.members.size(), 1u);
+  EXPECT_EQ(moved.members[0].iChannelUniqueId, 7u);
+  ASSERT_EQ(moved.channels.size(), 1u);
+  EXPECT_EQ(moved.channels[0].iUniqueId, 7u);
 }
 
 // Eight threads make 200 transfers and 200 log calls each, so a lost update shows up as a count
@@ -303,15 +371,42 @@
       PVR_CHANNEL entry{};
       entry.iUniqueId = static_cast<unsigned>(t);
       for (int i = 0; i < kCalls; ++i) {
+        // Every call sends something of its own, so a record stored twice can't stand in for a
+        // lost one.
+        entry.iChannelNumber = static_cast<unsigned>(i);
+        const std::string message = std::to_string(t) + "." + std::to_string(i);
         channel(cb, reg, shared.Handle(), &entry);
-        log(cb, reg, ADDON::LOG_DEBUG, "tick");
+        log(cb, reg, ADDON::LOG_DEBUG, message.c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shared.channels.size(), static_cast<size_t>(kThreads * kCalls));
+  // The threads interleave freely, but each one finishes a call before the next, so its own
+  // channels must arrive in the order of their numbers.
+  std::vector<unsigned> nextCall(kThreads, 0u);
+  for (const PVR_CHANNEL& received : shared.channels) {
+    // Copied out first: the members of the packed record may be misaligned.
+    const unsigned sender = received.iUniqueId;
+    const unsigned call = received.iChannelNumber;
+    ASSERT_LT(sender, static_cast<unsigned>(kThreads));
+    ASSERT_EQ(call, nextCall[sender]) << "thread " << sender;
+    ++nextCall[sender];
+  }
+  EXPECT_EQ(nextCall, std::vector<unsigned>(kThreads, static_cast<unsigned>(kCalls)));
   // Only the log calls count here: transfers leave no event, or the total would be 3200.
   EXPECT_EQ(host.Events().size(), static_cast<size_t>(kThreads * kCalls));
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      expected.push_back("Log 0 '" + std::to_string(t) + "." + std::to_string(i) + "'");
+    }
+  }
+  // Both lists are sorted because the order between threads is different in every run.
+  std::vector<std::string> recorded = Describe(host.Events());
+  std::sort(expected.begin(), expected.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, expected);
 }
 
 // Calls the helpers with a null block, a block without tables and a block whose tables hold no
